Saving the partner letter always rewrites the MailSubject and MailBody values and replaces the whole INI file, even when the file already holds exactly that letter. A line the user wrote by hand can lose its own quotes or single backslashes although the letter means the same. Saving should change a key only when its part of the letter differs from what the file says or the key is missing. When nothing in the file would change, the file should be left untouched and the save should report success. The stored format stays as it is.

At present save() loads the document, calls setValue for kSubject and for kBody, and returns doc.save(path). Nothing between the load and the write asks whether the file already holds the same letter. The two keys are therefore always set, and the file is always replaced as a whole, because that is how IniDocument::save works.

This matters because the letter lives in preferences.ini, a file that people can open and edit. IniDocument::value accepts blanks around a value and one pair of matching quotes, so there are several spellings of one subject. Setting the key again forces the program's own spelling on the line, although the user has changed nothing in the letter.

Take a line MailSubject = "Link check". It is read as Link check, without the quotes. The present save() passes that text back to setValue, which only adds quotes where the value needs them, so the line probably ends up as MailSubject=Link check. With the new code the stored subject equals m_subject, setValue is not called for it, and the line stays exactly as the user typed it.

The body has a similar case. Suppose the file holds MailBody=See C:\x\nThanks, with a single backslash before the x. As far as I know, unescapeLines keeps a backslash it does not recognise, so the letter reads See C:\x, a line break, then Thanks. The present save() runs that through escapeLines and stores See C:\\x\nThanks. Both lines mean the same letter, so the new save() leaves the first one alone.

The comparison therefore has to be between letters and not between stored lines. Comparing escapeLines(m_body) with the raw value would be the shortest check, but it would call the single backslash a difference and rewrite the line. I compare the unescaped stored body with m_body instead. For that, save() needs the same reading step as load(), so I move it into storedSubject and storedBody, and both functions use them. This way the two cannot disagree about what a key means.

Line breaks need care in that comparison. escapeLines treats CR LF, a lone CR and a lone LF as one break each, so a body set with CR LF is stored in the same way as one set with LF. If save() compared the strings directly, a CR LF body would look different from its own stored form on every save. I put the rule into withPlainLineBreaks, which turns all three into LF, and apply it to both sides.

Once that helper exists, the loop in escapeLines would state the same rule a second time. I rewrite the function on top of the helper: first plain line breaks, then doubled backslashes, then \n for each LF. The order of the last two steps is essential, because doubling the backslashes last would also double the ones that belong to \n. For C:\x, CR LF, y, both the old loop and the new steps give C:\\x\ny. For CR CR LF, both give two breaks, because the first CR stands alone and the CR LF pair counts once.

Leaving the keys alone is only half of the need, since doc.save(path) would still replace the file and end every line with CR LF. A file written with LF endings would change on disk even though no value did. So I keep the document's lines from before the two comparisons and return SaveOutcome::success(path) when they are the same afterwards. A flag set beside each setValue call would nearly do. However, a subject that contains a line break is stored with a blank in its place, so it always differs from the stored text and the flag would always be set. Comparing the lines recognises that the second save of such a subject normally changes nothing.

Missing keys must still be written. storedSubject and storedBody return an optional, and an empty one always leads to setValue, even when the part equals the default. Skipping a default part would be tempting, but the saved letter would then follow any later change of the default text, and a caller who saves expects both keys in the file. An empty stored value is different from a missing key: it compares equal to an empty part and is left alone.

The failure paths keep their meaning. The check for an existing file that cannot be read still comes first and returns its error before any comparison. When the file does not exist, the document is empty, both keys are missing, and the lines cannot be equal afterwards, so the file is created as before. One result does differ for callers: if a file can be read but not written and already holds the letter, save() now reports success. I think that is right, because the file holds what the caller asked for.

In load(), the visible behaviour stays the same. It still starts from defaults() and lets each stored key override its part; only the lookup and the unescaping move into the helpers. The section name becomes kSection beside the two key names, because the helpers need it as well and two local copies would serve no purpose. The comments about the keys and about save() also have to change, since they describe the old division of work.

A test should write a file with LF endings and hand-made spellings of both keys, load the letter, save it, and check that the bytes are identical and the outcome is ok. A second test should change only the subject and check that the MailBody line keeps its single backslash. A third should save a letter over a file holding only MailSubject and find MailBody in it afterwards. Finally, a body set with CR LF and saved twice should leave the file alone the second time, and escapeLines should keep its results for mixed breaks and backslashes.

@@ -1,21 +1,49 @@
 /*
  * Keeps the user's letter template in the [Partners] section of an INI file and turns the body
  * into a single INI line and back. load() starts from defaults() and lets each stored key override
- * its part, unescaping the body. save() loads the existing file first so that only the two keys
- * change, and escapes the body before writing it.
+ * its part, unescaping the body. save() loads the existing file first and sets only the keys whose
+ * part differs from what the file already says, so a line written by hand keeps its spelling and a
+ * letter the file already holds leaves it untouched. The body is escaped before it is written.
  */
 #include "partners/PartnerMailTemplate.h"
 
 #include "settings/IniDocument.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 namespace {
 
-// Key names of the subject and the body inside the section; load() and save() must use the same
-// ones.
+// The section and the key names of the subject and the body inside it; reading and writing must use
+// the same ones.
+const QString kSection = QString::fromLatin1(PartnerMailTemplate::Section);
 const QString kSubject = QStringLiteral("MailSubject");
 const QString kBody = QStringLiteral("MailBody");
+
+// The parts of the letter as the file gives them, or nothing when the key is missing. load() takes
+// them over, save() compares with them.
+std::optional<QString> storedSubject(const IniDocument& doc)
+{
+    return doc.value(kSection, kSubject);
+}
+
+std::optional<QString> storedBody(const IniDocument& doc)
+{
+    const auto line = doc.value(kSection, kBody);
+    if (!line)
+        return std::nullopt;
+    return PartnerMailTemplate::unescapeLines(*line);
+}
+
+// CR LF, a lone CR and a lone LF are one line break each; all of them come out as LF.
+QString withPlainLineBreaks(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(u'\r', u'\n');
+    return plain;
+}
 
 } // namespace
 
@@ -42,14 +70,13 @@
 {
     IniDocument doc;
     doc.load(path); // a file that cannot be read gives the default letter
-    const QString section = QString::fromLatin1(Section);
     // Starting from the defaults means a file holding only MailBody keeps the default subject, and
     // an unreadable file gives the whole default letter.
     PartnerMailTemplate mail = defaults();
-    if (const auto subject = doc.value(section, kSubject))
+    if (const auto subject = storedSubject(doc))
         mail.m_subject = *subject;
-    if (const auto body = doc.value(section, kBody))
-        mail.m_body = unescapeLines(*body);
+    if (const auto body = storedBody(doc))
+        mail.m_body = *body;
     return mail;
 }
 
@@ -60,9 +87,18 @@
     // is left alone rather than replaced by a file holding just these two keys.
     if (!doc.load(path) && QFileInfo(path).isFile())
         return SaveOutcome::failure(path, QStringLiteral("the existing file cannot be read"));
-    const QString section = QString::fromLatin1(Section);
-    doc.setValue(section, kSubject, m_subject);
-    doc.setValue(section, kBody, escapeLines(m_body));
+    const QStringList before = doc.lines();
+    // A part the file already holds is left alone, so a line written by hand keeps its blanks,
+    // quotes and single backslashes. A missing key is written even when its part is the default.
+    const auto subject = storedSubject(doc);
+    if (!subject || *subject != m_subject)
+        doc.setValue(kSection, kSubject, m_subject);
+    const auto body = storedBody(doc);
+    if (!body || withPlainLineBreaks(*body) != withPlainLineBreaks(m_body))
+        doc.setValue(kSection, kBody, escapeLines(m_body));
+    // Without a changed line there is nothing to write, and the file keeps its line endings too.
+    if (doc.lines() == before)
+        return SaveOutcome::success(path);
     return doc.save(path);
 }
 
@@ -70,21 +106,10 @@
 // a CR LF, then y is stored as C:\\x\ny.
 QString PartnerMailTemplate::escapeLines(const QString& text)
 {
-    QString stored;
-    stored.reserve(text.size() + 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\\') {
-            stored += QLatin1String("\\\\");
-        } else if (c == u'\r' || c == u'\n') {
-            // CR LF, a lone CR and a lone LF are one line break each.
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            stored += QLatin1String("\\n");
-        } else {
-            stored += c;
-        }
-    }
+    QString stored = withPlainLineBreaks(text);
+    // Backslashes come first; doubling them last would also double the one in each \n.
+    stored.replace(u'\\', QLatin1String("\\\\"));
+    stored.replace(u'\n', QLatin1String("\\n"));
     return stored;
 }
 
